The list view works out the measures of a column separately in several functions. The share of the row, the 100 percent rule and the extra advance of very narrow columns are each stated more than once, and a comment even warns that DoText and TextAdvance must change together. The sort column's strip and the header likewise add up the head positions on their own. Rewrite this so that these rules are stated once, and so that DoText decides where a text goes before it paints it. What is drawn and what callers get back must stay exactly the same.

A column in this view is described by a percentage and a maxwidth, and several functions turn that pair into pixels. GetTextLinks takes the smaller of the scaled maxwidth and the rounded share of the row. DoText repeats that expression with panelWidth_ as the row width, and AnpassungUeberschriften repeats it for the heads with the operands in the other order. The three agree today, but only because the same formula has been typed three times.

The 100 percent case is spread out in the same way. At 100 percent the width is already in pixels and must not be scaled. DoText and AnpassungUeberschriften each test for that inside a conditional expression, while TextAdvance handles it by returning early for other percentages. If one of them changed, cells and heads would stop lining up and nothing would fail to compile.

The clearest sign of the problem is the comment above TextAdvance. It says that the function repeats the special case at the end of DoText and that the two must change together. The rule is that a 100 percent column with 9 pixels or less left after the gap moves on by maxwidth plus the gap. Controllers add up TextAdvance to get the width of their rows before these paint, so a difference between the two functions would make the sideways paging stop at the wrong place.

DoText adds a difficulty of its own. It keeps a local w that first means the whole column and then, after the gap is subtracted, the column without its right gap. The text, the column line and the advance are all computed from that second meaning. Shortening a number, placing the text, filling the yellow background and writing are also interleaved in two long branches, so it is hard to see which lines decide something and which only paint.

I want a small value type for a column that holds its left edge, its full width and its gap, and keeps one meaning for the width throughout. The start of the text, its right end, the room for it and the advance all follow from these three numbers. I call it TextColumn and place it in the anonymous namespace next to paintRound. Private member functions would need declarations in the class header, and file-local helpers leave the interface alone.

The simpler idea of letting DoText call TextAdvance does not work. DoText takes the row width from panelWidth_ and may cut the column at the panel's end. It also uses a gap of 0 when the caller passes an aktabstand. TextAdvance knows none of this. The two can only share the rule that applies once the width and the gap are known, so that rule becomes a method of the column, and each function supplies its own width and gap.

The numbers stay the same. With a gap of 4, a 100 percent column and a maxwidth of 12, the present code brings w to 8, which is not above 9, and moves left by 12 + 4 = 16. In the new form the width is 12, the test sees 12 - 4 = 8, and the advance is again 16. With a maxwidth of 40 the remainder is 36 and both forms advance by 40.

A column cut at the panel's end deserves more care. Take panelWidth_ 300, left 295, a gap of 4 and a maxwidth of 1000, without breiteSpalten. The width is cut to 5, so w is 1 today and left moves by 1000 + 4 = 1004, not by 5 + 4. The advance method therefore has to receive the original maxwidth as well as the cut width. If it used only the column's own width, left would end up at a different value after such a cell.

For the text itself I separate the decision from the painting. One helper returns the text and rectangle for a wrapped cell, with the blanks after hyphens that let the word break work. The other returns them for a single line, shortened as a number where it is right-aligned, cut with "…" and aligned. DoText keeps the choice between the two and then fills, clears the brush style and writes. rechtsbuendig and mittig stay separate booleans, because with both set the present code shortens numbers and then centres the text, and an enumeration would lose that combination.

This also brings the two yellow fills together. For a wrapped text the fill is as wide as the smaller of room and the measured text, and for a single line it is the smaller of the rectangle's width and the measured text. The wrapped rectangle is exactly room wide, so one expression on the cell's rectangle covers both. The fill stays one text height tall, which means a wrapped hit is still backed on its first line only.

The heads have the same weakness. paintSortColumn and paintHeader both start at paging_.linksstart, skip inactive entries and add up the widths. I collect the active heads once, each with its index and left edge, and let both functions read that list. With linksstart at -50 and active heads of widths 20 and 90, the second head starts at -30 in both today, and the list gives -30 as well. The index has to travel along, because IstAktSpalte and HeaderMouseOverIndex refer to positions in Ueberschriften and not to positions among the active heads.

The list also replaces the extra pass in paintHeader that looks for the last active head before drawing. A section gets a separating line when it is not the last element, which is the same condition. If there are no active heads the loop body never runs, so back() is never called on an empty vector. The left edge still advances by the raw u.width, and only the drawn section is limited to zero or more, as it is now.

One more shared number is the 5 design units by which a caption is set into its section. KopfBreite and BerechneDBListeFeldBreiten reserve this indent, and paintHeader draws with it. A single constant makes that link explicit. I leave other scaled numbers as they are, because equal digits do not prove that they mean the same thing.

Tests should pin the agreement rather than the helpers. TextAdvance and the movement of left in DoText should match under breiteSpalten, for a maxwidth on each side of the 9 pixel limit and for a percentage below 100, as long as PanelWidth equals the painted panel's width. A right-aligned "12,50" in a narrow column, a centred text wider than its column and a wrapped search hit cover the text placement. A sort strip with linksstart below 0 covers the walk over the heads. Since nothing visible is meant to change, the existing painting tests should hold as they stand, though I still have to run them.

@@ -25,6 +25,94 @@
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int paintRound(double x) { return int(std::nearbyint(x)); }
 
+// Design units between the left edge of a head's section and its caption, beside marginsleft.
+constexpr int kKopfEinzug = 5;
+
+// A column's share of a row in percent, at most cap pixels.
+int rowShare(int prozent, int rowWidth, int cap) {
+  return std::min(cap, paintRound(prozent * rowWidth / 100.0));
+}
+
+// The width of a column of a row or of the header. At 100 percent maxwidth is already in pixels
+// and is taken as it is; otherwise the column has its share of the row.
+int columnWidth(int prozent, int maxwidth, int share) { return prozent == 100 ? maxwidth : share; }
+
+// One column of a row, from its left edge to that of the next column. The gap is kept free on both
+// sides of the text: with left 100, width 100 and a gap of 4 the text lies between 104 and 196.
+struct TextColumn {
+  int left = 0;
+  int width = 0;
+  int gap = 0;
+
+  int textLeft() const { return left + gap; }
+  int right() const { return left + width - gap; }
+  int room() const { return width - 2 * gap; }
+  // How far the next column lies from this one. Normally that is the width. A 100 percent column
+  // with 9 pixels or less left beside its gap gets the gap on top of maxwidth: maxwidth 12 and gap
+  // 4 leave 8, and the advance is 16. maxwidth is the uncut one, also where the width was cut.
+  int advance(int prozent, int maxwidth) const {
+    return prozent == 100 && width - gap <= 9 ? maxwidth + gap : width;
+  }
+};
+
+// A cell's text as it is shown and the rectangle it is written into.
+struct CellText {
+  QString text;
+  QRect area;
+};
+
+// A text on several lines, from top to the panel's lower edge. A blank after each hyphen lets the
+// word break work there. Existing "- " is closed up first, so that no double blanks arise: "A- B-C"
+// becomes "A- B- C".
+CellText wrappedText(QString s, const TextColumn& col, int top, int panelHeight) {
+  s.replace(QStringLiteral("- "), QStringLiteral("-")).replace(u'-', QStringLiteral("- "));
+  return {s, QRect(col.textLeft(), top, col.room(), panelHeight - top)};
+}
+
+// Shortens a number to w; any other text comes back unchanged. A decimal comma counts as a number
+// too, "12,5" being tried as "12.5", but the text shown keeps its comma.
+QString shortenIfNumber(const QString& s, int w, const qy::browser::TextWidthFn& measure) {
+  bool number = false;
+  s.toDouble(&number);
+  if (!number) QString(s).replace(u',', u'.').toDouble(&number);
+  return number ? qy::browser::shortenNumber(s, w, measure) : s;
+}
+
+// A text on one line. What does not fit its column, or runs past rowEnd, the end of the row shown
+// (a wider row pages sideways), ends in "…"; the row's hint tells it whole.
+CellText singleLineText(QString s, const TextColumn& col, int top, int height, int rowEnd,
+                        bool rechtsbuendig, bool mittig, const qy::browser::TextWidthFn& measure) {
+  int x = col.textLeft();
+  if (rechtsbuendig) s = shortenIfNumber(s, col.room(), measure);
+  const int shownRight = std::min(col.right(), rowEnd);
+  // Right-aligned and centred texts may use the column from its very left; others only from x,
+  // where they start.
+  s = qy::browser::elideText(s, shownRight - (rechtsbuendig || mittig ? col.left : x), measure);
+  // A text wider than its column starts at its left rather than reaching into the column before.
+  if (rechtsbuendig) x = std::max(col.right() - measure(s), col.left);
+  if (mittig) x = std::max(col.left + (col.right() - col.left - measure(s)) / 2, col.left);
+  return {s, QRect(x, top, std::max(shownRight - x, 0), height)};
+}
+
+// An active head: its index in Ueberschriften and the left edge of its section.
+struct HeadSection {
+  int index = 0;
+  int left = 0;
+  const TdbListeUeberschrift* head = nullptr;
+};
+
+// The active heads side by side, the first one at left.
+std::vector<HeadSection> activeSections(const TBrowListHeader& header, int left) {
+  std::vector<HeadSection> sections;
+  for (std::size_t i = 0; i < header.Ueberschriften.size(); ++i) {
+    const TdbListeUeberschrift& u = header.Ueberschriften[i];
+    if (!u.aktiv) continue;
+    sections.push_back({int(i), left, &u});
+    left += u.width;
+  }
+  return sections;
+}
+
 }  // namespace
 
 // Turns a design width into screen pixels by the form's scale. Without a form the number comes
@@ -39,16 +127,15 @@
 int TvqBrowDBListeCtrl::GetTextLinks(int prozent, int maxwidth) const {
   // The grid's row width, also before a row is painted (for the heads).
   const int width = DBControl ? DBControl->PanelWidth() : panelWidth_;
-  return std::min(scaled(maxwidth), paintRound(prozent * width / 100.0));
+  return rowShare(prozent, width, scaled(maxwidth));
 }
 
 // Tells in advance how far DoText moves left for the same arguments, provided DoText gets no
-// aktabstand of its own and does not cut the column at the panel's end. It repeats the special
-// case at the end of DoText, so the two must change together: with a gap of 4, a maxwidth of 12
-// advances 16, one of 40 advances 40.
+// aktabstand of its own and does not cut the column at the panel's end. Both take the step from
+// TextColumn: with a gap of 4, a maxwidth of 12 at 100 percent advances 16, one of 40 advances 40.
 int TvqBrowDBListeCtrl::TextAdvance(int prozent, int maxwidth) const {
-  if (prozent != 100) return GetTextLinks(prozent, maxwidth);
-  return maxwidth - cellGap() <= 9 ? maxwidth + cellGap() : maxwidth;
+  const int width = columnWidth(prozent, maxwidth, GetTextLinks(prozent, maxwidth));
+  return TextColumn{0, width, cellGap()}.advance(prozent, maxwidth);
 }
 
 // The header font has to be on the canvas before measuring, or the width would not match what
@@ -56,7 +143,7 @@
 int TvqBrowDBListeCtrl::KopfBreite(const QString& caption) {
   TCanvas* c = header_.DBListeHeaderPanel->Canvas();
   headerFont(c);
-  return scaled(5) + c->TextWidth(caption) + cellGap();
+  return scaled(kKopfEinzug) + c->TextWidth(caption) + cellGap();
 }
 
 // A column's schluessel may name several sort keys joined by '-'. With "3-7" the column counts as
@@ -259,30 +346,26 @@
 }
 
 // Lays the highlight behind each column that belongs to the current sort key, walking over the
-// active heads and adding up their widths.
+// active heads at the same places where paintHeader draws them.
 void TvqBrowDBListeCtrl::paintSortColumn(const QRect& brect) {
   TCanvas* c = DBControl->Canvas();
   const TColor brushBefore = c->Brush()->Color();
   const TColor penBefore = c->Pen()->Color();
-  int left = paging_.linksstart;
-  for (std::size_t i = 0; i < header_.Ueberschriften.size(); ++i) {
-    const TdbListeUeberschrift& u = header_.Ueberschriften[i];
-    if (!u.aktiv) continue;
-    if (IstAktSpalte(int(i))) {
-      // The strip reaches half of marginsright beyond the column on both sides. The corners of a
-      // QRect are inclusive, hence the - 1: left 100, width 80 and margin 6 give the pixels 97 to
-      // 182.
-      const QRect strip(QPoint(left - u.marginsright / 2, brect.top()),
-                        QPoint(left + u.width + u.marginsright / 2 - 1, brect.bottom()));
-      c->Brush()->SetColor(aktcolorspalte);
-      c->FillRect(strip);
-      c->Pen()->SetColor(oGrafik ? oGrafik->GetColorProzent_gc(aktcolorspalte, 30) : aktcolorspalte);
-      c->MoveTo(strip.left(), strip.top());
-      c->LineTo(strip.left(), strip.bottom());
-      c->MoveTo(strip.right(), strip.top());
-      c->LineTo(strip.right(), strip.bottom());
-    }
-    left += u.width;
+  for (const HeadSection& place : activeSections(header_, paging_.linksstart)) {
+    if (!IstAktSpalte(place.index)) continue;
+    const TdbListeUeberschrift& u = *place.head;
+    // The strip reaches half of marginsright beyond the column on both sides. The corners of a
+    // QRect are inclusive, hence the - 1: left 100, width 80 and margin 6 give the pixels 97 to
+    // 182.
+    const QRect strip(QPoint(place.left - u.marginsright / 2, brect.top()),
+                      QPoint(place.left + u.width + u.marginsright / 2 - 1, brect.bottom()));
+    c->Brush()->SetColor(aktcolorspalte);
+    c->FillRect(strip);
+    c->Pen()->SetColor(oGrafik ? oGrafik->GetColorProzent_gc(aktcolorspalte, 30) : aktcolorspalte);
+    c->MoveTo(strip.left(), strip.top());
+    c->LineTo(strip.left(), strip.bottom());
+    c->MoveTo(strip.right(), strip.top());
+    c->LineTo(strip.right(), strip.bottom());
   }
   // The row's brush colour has to return, as DoText tells by it which set the row was painted in.
   c->Brush()->SetColor(brushBefore);
@@ -340,15 +423,10 @@
   // Measures with the canvas font of the moment, so the bold style must be set before the first
   // use.
   const qy::browser::TextWidthFn measure = [c](const QString& t) { return c->TextWidth(t); };
-  // At 100 percent maxwidth is already in pixels and is not scaled again; otherwise this is the
-  // width GetTextLinks gives.
-  int w = prozent == 100 ? maxwidth : std::min(scaled(maxwidth), paintRound(prozent * panelWidth_ / 100.0));
-  if (!paging_.breiteSpalten) w = std::min(w, panelWidth_ - left);
-  // With maxwidth 100 and a gap of 4, w becomes 96 and room 92: the text lies between left + 4 and
-  // left + 96, and the next column starts at left + 100.
-  w -= gap;
-  // A left-aligned text is written gap after left and ends at left + w.
-  const int room = w - gap;
+  // The column ends at the panel's edge at the latest, unless breiteSpalten lets the row run on.
+  TextColumn col{left, columnWidth(prozent, maxwidth, rowShare(prozent, panelWidth_, scaled(maxwidth))), gap};
+  if (!paging_.breiteSpalten) col.width = std::min(col.width, panelWidth_ - left);
+  const int room = col.room();
   const QString whole = s;
   s = qy::browser::shortenDate(s, room, measure);
   const int th = c->TextHeight(QStringLiteral("X"));
@@ -362,41 +440,20 @@
   // sort column's strip, a search word's yellow).
   const TBrushStyle brushStyle = c->Brush()->Style();
   if (!s.isEmpty()) {
-    if (room < measure(s) && wrapAllowed && (s.contains(u'-') || s.contains(u' ')) && !owner->browmax) {
-      // A blank after each hyphen lets the word break work there. Existing "- " is closed up
-      // first, so that no double blanks arise: "A- B-C" becomes "A- B- C".
-      s.replace(QStringLiteral("- "), QStringLiteral("-")).replace(u'-', QStringLiteral("- "));
-      QRect r(left + gap, topz1_, room, panelHeight_ - topz1_);
-      // Only the first line of a wrapped text is backed with yellow.
-      if (brushFill) c->FillRect(QRect(r.topLeft(), QSize(std::min(room, measure(s)), th)));
-      c->Brush()->SetStyle(bsClear);
-      c->TextRect(r, s, TTextFormat(tfWordBreak | tfNoPrefix));
-    } else {
-      int x = left + gap;
-      const int right = left + w;
-      if (rechtsbuendig) {
-        bool number = false;
-        s.toDouble(&number);
-        // A decimal comma counts as a number too, "12,5" being tried as "12.5". The replacement
-        // works on a copy, so the text shown keeps its comma.
-        if (!number) QString(s).replace(u',', u'.').toDouble(&number);
-        if (number) s = qy::browser::shortenNumber(s, room, measure);
-      }
-      // What still does not fit its column, or runs past the end of the
-      // row shown (a wider row pages sideways), ends in "…"; the row's
-      // hint tells it whole.
-      const int shownRight = std::min(right, visibleRowEnd());
-      // Right-aligned and centred texts may use the column from its very left; others only from x,
-      // where they start.
-      s = qy::browser::elideText(s, shownRight - (rechtsbuendig || mittig ? left : x), measure);
-      // A text wider than its column starts at left rather than reaching into the column before.
-      if (rechtsbuendig) x = std::max(right - measure(s), left);
-      if (mittig) x = std::max(left + (w - measure(s)) / 2, left);
-      const QRect r(x, topzm_, std::max(shownRight - x, 0), zeilenabstand_ + th);
-      if (brushFill) c->FillRect(QRect(x, topzm_, std::min(measure(s), r.width()), th));
-      c->Brush()->SetStyle(bsClear);
-      c->TextRect(r, x, topzm_, s);
-    }
+    const bool wraps = room < measure(s) && wrapAllowed && (s.contains(u'-') || s.contains(u' ')) &&
+                       !owner->browmax;
+    CellText cell = wraps ? wrappedText(s, col, topz1_, panelHeight_)
+                          : singleLineText(s, col, topzm_, zeilenabstand_ + th, visibleRowEnd(),
+                                           rechtsbuendig, mittig, measure);
+    // Only the first line of a wrapped text is backed with yellow.
+    if (brushFill)
+      c->FillRect(QRect(cell.area.topLeft(),
+                        QSize(std::min(cell.area.width(), measure(cell.text)), th)));
+    c->Brush()->SetStyle(bsClear);
+    if (wraps)
+      c->TextRect(cell.area, cell.text, TTextFormat(tfWordBreak | tfNoPrefix));
+    else
+      c->TextRect(cell.area, cell.area.left(), cell.area.top(), cell.text);
   }
   c->Brush()->SetStyle(brushStyle);
   c->Font()->SetStyle(styleBefore);
@@ -409,9 +466,9 @@
     if (colorsuebergeben && brushBefore == set(kAllg2).rectbrush) line = set(kAllg2).sline;
     if (colorsuebergeben && brushBefore == set(kMark).rectbrush) line = set(kMark).sline;
     c->Pen()->SetColor(line);
-    // The line stands in the middle of the spacing: left 100, w 96 and a gap of 4 give 198, two
-    // pixels before the next column.
-    const int x = left + w + a / 2;
+    // The line stands in the middle of the spacing: left 100, width 100 and a gap of 4 give 198,
+    // two pixels before the next column.
+    const int x = col.right() + a / 2;
     if (liniens) {
       c->MoveTo(x, 0);
       c->LineTo(x, panelHeight_);
@@ -421,10 +478,7 @@
       c->LineTo(panelWidth_, panelHeight_ - 1);
     }
   }
-  // Normally the advance is the column's width. A 100 percent column with 9 pixels or less left
-  // gets the gap on top: maxwidth 12 and gap 4 leave w at 8, and left moves by 16. TextAdvance
-  // reckons the same way.
-  left += (prozent == 100 && w <= 9) ? maxwidth + gap : w + gap;
+  left += col.advance(prozent, maxwidth);
   c->Brush()->SetColor(brushBefore);
   c->Font()->SetColor(fontBefore);
 }
@@ -592,7 +646,7 @@
       if (w.startsWith(u'*'))
         u.width = scaled(w.mid(1).toInt());
       else
-        u.width = p == 100 ? w.toInt() : std::min(paintRound(p * width / 100.0), scaled(w.toInt()));
+        u.width = columnWidth(p, w.toInt(), rowShare(p, width, scaled(w.toInt())));
       u.fontsize = 1.3;
       u.schluessel = f.value(3).trimmed();
       // The first key is the one the head sorts by. A list that begins with "-" gives the head no
@@ -649,23 +703,18 @@
   c->Brush()->SetColor(back);
   c->FillRect(header_.DBListeHeaderPanel->ClientRect());
   headerFont(c);
-  int x = paging_.linksstart;
   const int h = header_.DBListeHeaderPanel->ClientHeight();
   const int width = header_.DBListeHeaderPanel->ClientWidth();
   const qy::browser::TextWidthFn measure = [c](const QString& t) { return c->TextWidth(t); };
-  // Needed beforehand, because the separating line is left out after the last active section.
-  int lastActive = -1;
-  for (std::size_t i = 0; i < header_.Ueberschriften.size(); ++i)
-    if (header_.Ueberschriften[i].aktiv) lastActive = int(i);
-  for (std::size_t i = 0; i < header_.Ueberschriften.size(); ++i) {
-    const TdbListeUeberschrift& u = header_.Ueberschriften[i];
-    if (!u.aktiv) continue;
-    const QRect section(x, 0, std::max(u.width, 0), h);
+  const std::vector<HeadSection> sections = activeSections(header_, paging_.linksstart);
+  for (const HeadSection& place : sections) {
+    const TdbListeUeberschrift& u = *place.head;
+    const QRect section(place.left, 0, std::max(u.width, 0), h);
     // The section under the mouse: blue on a sorting column, else lighter
     // or darker while columns may be moved.
     TColor brush = back;
     // HeaderMouseOverIndex counts the sections from 1.
-    if (int(i) + 1 == header_.HeaderMouseOverIndex && i < 100) {
+    if (place.index + 1 == header_.HeaderMouseOverIndex && place.index < 100) {
       if (u.schluesselindex >= 0)
         brush = RGB(28, 163, 236);
       else if (spaltenverschieben)
@@ -678,7 +727,7 @@
     c->FillRect(section);
     c->Font()->SetColor(contrast(brush));
     const int th = c->TextHeight(u.caption.isEmpty() ? QStringLiteral("X") : u.caption);
-    const int textLeft = x + u.marginsleft + scaled(5);
+    const int textLeft = place.left + u.marginsleft + scaled(kKopfEinzug);
     // A head that runs past the header's end (the rows page sideways)
     // ends in "…" there, and its sort arrow shows only whole.
     const int shownRight = std::min(section.left() + section.width(), width);
@@ -697,12 +746,12 @@
                     u.pfeilcaption);
       c->Font()->SetSize(size);
     }
-    if (int(i) < lastActive) {
+    // The separating line is left out after the last active section.
+    if (&place != &sections.back()) {
       c->Pen()->SetColor(shade(brush, 30, 15));
       c->MoveTo(section.right(), 0);
       c->LineTo(section.right(), h);
     }
-    x += u.width;
   }
 }
 
@@ -719,7 +768,8 @@
   // both sides of the text, which the spacing between the columns holds.
   // The heads are written in the list's font.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i].captionwidth = DBControl->Canvas()->TextWidth(captions.value(int(i))) + scaled(5) + 1;
+    fields[i].captionwidth =
+        DBControl->Canvas()->TextWidth(captions.value(int(i))) + scaled(kKopfEinzug) + 1;
   abstand = qy::browser::fitListFields(fields, DBControl->PanelWidth(), FesterPlatzAmAnfang, zw, 2 * cellGap());
   // AnpassungUeberschriften needs both values to move the heads over their columns.
   header_.DBListeFelderAbstand = abstand;
